When a sales bill cannot be built or saved in the bill print tests, the failure says little. A quantity, education tax or sales tax that the invoice refuses is ignored, and the test carries on with a different bill. A refused save fails on the bare id check, with its reason only in a separate warning. A mistyped hand figure, or a row with too few shares, is read without any check. A missing printed line gives the same message as figures run into each other. Each of these should fail with a message that names its cause.

The helper saveBill plays the part of the bill window: it names products, types quantities, enters an education tax or a sales tax, and saves. Several of those steps can be refused, and they say so in their return values. commitFigure returns a LineOutcome with accepted and message, while recalc and EnterField return a CalcOutcome with ok and message. The present code drops all of these results, so a refusal leaves the invoice as it was and the helper saves whatever bill remains.

The consequence differs by caller. In printedFigures, the hand shares are added up and compared with the bill's tax, so a refused quantity probably surfaces there, as two unequal sums that say nothing about the quantity. In netInWordsPrintsWhole, the expected words come from inv.footer.net, which is the figure of the same invoice. If the quantity is refused there, the words and the printed bill both describe the wrong bill, and that comparison has nothing independent to contradict it.

Take a quantity of "0" at a rate of "12345.67". nameProduct first puts one piece on the line, and commitFigure refuses a figure that is not above 0. Today the helper goes on and saves a bill for one piece at 12345.67. With the outcome checked, the helper stops before the save and reports "quantity 0 of line 1 refused:" followed by the invoice's own message.

The save itself is handled a little better, but awkwardly. A failed SaveInvoice prints its message through qWarning and returns the id 0, after which the caller fails on QVERIFY(spId > 0). The reason is therefore in the log and not in the failure. StoreResult also carries detail and line, which say which product or which line of the bill is concerned, and neither is printed now.

I want one route for all these cases, so saveBill returns a small struct with the id, the invoice and a refusal text instead of a pair. Both callers already unpack the result with a structured binding, so a third name is enough for them to use QVERIFY2 with that text. The alternative is to put QVERIFY2 inside saveBill, but that macro returns without a value and does not compile in a function that returns a bill. Throwing would also work, yet the outcomes here are plain return values, and a returned text stays closer to that.

A refusal may come without words, because LineOutcome says its message is empty when nothing is said. A failure that ends in a colon and nothing else would be poor, so the helper that forms the text writes "no reason given" in that case. The step is always named first, with the typed figure where there is one, so the text is useful even without a message from the invoice.

Hand figures are the next weak point. C dereferences the optional from Currency::fromString without looking at it, and the two places that read shares with digit groups repeat the same dereference after removing the commas. A slip such as "6,654.3B" gives nullopt, and dereferencing that is undefined behaviour. I let C have an overload for QString that removes the commas, checks the result and stops with qFatal, naming the text. For that input the message is: not a figure: "6,654.3B".

qFatal ends the whole test program, which is harsh, but a mistyped constant is a mistake in the test source and not a finding about the program. C is also called in the middle of expressions, where a failed check cannot leave the test function. The report test kit already uses qFatal when it cannot copy a definition, so the choice is in keeping with its surroundings. Valid figures read exactly as before.

The data rows also hold their shares as one text split at "|", and the test later picks a share by line index. A row with two lines and only one share would index past the end of the list. Comparing shares.size() with lines.size() before anything is saved turns that into an ordinary failure showing both counts. The education tax shares need the same comparison, but only when the row gives any, since an empty text means that there are none.

The last point is expectWhole. When it fails, it prints the wanted parts and the whole text of the page, whatever the reason. There are two different reasons: the line is not there at all, or the figures are there but touch other text. lineWithWhole exists for exactly that second case, and the looser lineWith in the same kit can tell the two apart. For the parts "Total", "6,660.00" and "9,08,965.96" and a printed line "Total 6,660.009,08,965.96", the present message leaves the reader to search the page. The new one says that the parts stand only inside longer text and quotes that line.

The strictness of expectWhole does not change, because it still passes only when lineWithWhole finds a line. lineWith is asked only after that has failed, and it affects the wording alone. The full text still follows the reason, since it is often needed to see what the page does hold. As now, a failure returns from the helper and not from the test function, so later expectations are still examined.

For the rows as they stand, nothing should come out differently. Their quantities are above 0 and are not taken through links, and the typed taxes fall on amounts that are not zero, so the conditions under which the headers describe a refusal do not arise. recalc is called for all fields with no value typed, so I expect it to be accepted too. I add no row that provokes a refusal, because it would test the invoice and not the print. The new checks guard the setup that the printed figures rely on.

@@ -29,8 +29,15 @@
 
 namespace {
 
+// A figure written by hand in this file, with or without digit groups; a slip
+// in one stops the program with its text.
+Currency C(const QString& text) {
+    const auto value = Currency::fromString(QString(text).remove(QLatin1Char(',')));
+    if (!value) qFatal("not a figure: \"%s\"", qPrintable(text));
+    return *value;
+}
 Currency C(const char* text) {
-    return *Currency::fromString(QString::fromLatin1(text));
+    return C(QString::fromLatin1(text));
 }
 
 QString productName(qint32 prdId) {
@@ -46,18 +53,36 @@
     const char* duty = nullptr;
 };
 
+// What saveBill made: the bill's id and the invoice as the window holds it, or
+// no id and the step that was refused, with the reason.
+struct SavedBill {
+    qint32 spId = 0;
+    sales::SalesInvoice inv;
+    QString refusal;
+};
+
+QString refusalText(const QString& step, const QString& message) {
+    return step + QStringLiteral(" refused: ") +
+           (message.isEmpty() ? QStringLiteral("no reason given") : message);
+}
+
 // SB/1 of party 31 on 05-05-2026 with `lines` at duty `duty` %, as the window
 // works it; C.S.T. chosen with `cst`, a sales tax typed over its rate with
-// `typedTax`, an education tax at `eduTax` % of the excise. Returns the bill's
-// id and the invoice as the window holds it.
-std::pair<qint32, sales::SalesInvoice> saveBill(const QList<Line>& lines, const char* duty, bool cst,
-                                                const char* typedTax, const char* eduTax = "0") {
+// `typedTax`, an education tax at `eduTax` % of the excise. The first figure
+// refused ends it with nothing saved.
+SavedBill saveBill(const QList<Line>& lines, const char* duty, bool cst, const char* typedTax,
+                   const char* eduTax = "0") {
     sales::SalesInvoice inv;
     inv.footer.dutyRate = C(duty);
     for (const Line& l : lines) {
         const int index = int(inv.lines.size());
         inv.nameProduct(index, l.prdId, 2, C(l.rate), C(duty));
-        inv.commitFigure(index, sales::LineFigure::Qty, C(l.qty), false);
+        const sales::LineOutcome typed = inv.commitFigure(index, sales::LineFigure::Qty, C(l.qty), false);
+        if (!typed.accepted) {
+            const QString step = QStringLiteral("quantity %1 of line %2")
+                                     .arg(QString::fromLatin1(l.qty), QString::number(index + 1));
+            return {0, inv, refusalText(step, typed.message)};
+        }
     }
     for (int i = 0; i < lines.size(); ++i) {
         if (!lines[i].duty) continue;
@@ -65,10 +90,22 @@
         l.exRate = C(lines[i].duty);
         l.duty = sales::DutyOf(l.assVal, l.exRate);
     }
-    inv.recalc();
-    if (!C(eduTax).isZero()) sales::EnterField(inv.footer, inv.footer.gross, sales::EtRateField, C(eduTax));
+    sales::CalcOutcome worked = inv.recalc();
+    if (!worked.ok) return {0, inv, refusalText(QStringLiteral("footer"), worked.message)};
+    if (!C(eduTax).isZero()) {
+        worked = sales::EnterField(inv.footer, inv.footer.gross, sales::EtRateField, C(eduTax));
+        if (!worked.ok)
+            return {0, inv,
+                    refusalText(QStringLiteral("education tax rate ") + QString::fromLatin1(eduTax),
+                                worked.message)};
+    }
     if (cst) inv.chooseTax(true);
-    if (typedTax) sales::EnterField(inv.footer, inv.footer.gross, sales::STaxValField, C(typedTax));
+    if (typedTax) {
+        worked = sales::EnterField(inv.footer, inv.footer.gross, sales::STaxValField, C(typedTax));
+        if (!worked.ok)
+            return {0, inv,
+                    refusalText(QStringLiteral("sales tax ") + QString::fromLatin1(typedTax), worked.message)};
+    }
 
     InvoiceDoc d;
     InvoiceHeader& h = d.header;
@@ -91,13 +128,26 @@
     req.layout = InvoiceLayout::SalesBill;
     req.postTds = false;
     const SaveResult r = SaveInvoice(Globals::cnYear, Globals::cnMaster, Globals::cnFormDef, ctx, req);
-    if (!r.ok) qWarning("sales bill not saved: %s", qPrintable(r.message));
-    return {r.ok ? r.spId : 0, inv};
-}
-
+    if (!r.ok) {
+        QString why = r.message;
+        if (r.line > 0) why += QStringLiteral(" (line %1)").arg(r.line);
+        if (!r.detail.isEmpty()) why += QStringLiteral("\n") + r.detail;
+        return {0, inv, refusalText(QStringLiteral("save"), why)};
+    }
+    return {r.spId, inv, QString()};
+}
+
+// Fails unless a line holds the parts whole; says whether they are missing or
+// printed into other text.
 void expectWhole(const QString& text, const QStringList& parts) {
-    QVERIFY2(!lineWithWhole(text, parts).isEmpty(),
-             qPrintable(parts.join(QStringLiteral(" | ")) + QStringLiteral("\n") + text));
+    if (!lineWithWhole(text, parts).isEmpty()) return;
+    QString why = parts.join(QStringLiteral(" | "));
+    const QString cramped = lineWith(text, parts);
+    if (cramped.isEmpty())
+        why += QStringLiteral(": on no line of");
+    else
+        why += QStringLiteral(": only inside longer text, \"") + cramped.trimmed() + QStringLiteral("\", in");
+    QFAIL(qPrintable(why + QStringLiteral("\n") + text));
 }
 
 } // namespace
@@ -182,17 +232,20 @@
         QFETCH(QString, cessText);
         const QStringList shares = shareText.split(QLatin1Char('|'));
         const QStringList cessShares = cessText.isEmpty() ? QStringList() : cessText.split(QLatin1Char('|'));
+        // One share a line in the row itself.
+        QCOMPARE(shares.size(), lines.size());
+        if (!cessShares.isEmpty()) QCOMPARE(cessShares.size(), lines.size());
         copyDefinitions(m_session->folder());
-        const auto [spId, inv] =
+        const auto [spId, inv, refusal] =
             saveBill(lines, qPrintable(duty), cst, typedTax.isEmpty() ? nullptr : qPrintable(typedTax),
                      qPrintable(eduTax));
-        QVERIFY(spId > 0);
+        QVERIFY2(spId > 0, qPrintable(refusal));
         const sales::SalesFooter& f = inv.footer;
         const QString tax = moneyText(f.tax());
         // The hand figures add up to the bill's charge.
         Currency sum;
         for (const QString& s : shares)
-            sum += *Currency::fromString(QString(s).remove(QLatin1Char(',')));
+            sum += C(s);
         QCOMPARE(moneyText(sum), tax);
 
         RptWIPSales w(DocHandOver{165, spId, QStringLiteral("Rupees")});
@@ -224,7 +277,7 @@
             QStringList row = QStringList{productName(l.prdId), moneyText(l.assVal)} + dutyText(l.duty);
             if (!cessShares.isEmpty()) {
                 row << cessShares[i];
-                cessTotal += *Currency::fromString(QString(cessShares[i]).remove(QLatin1Char(',')));
+                cessTotal += C(cessShares[i]);
             }
             expectWhole(text, row << shares[i] << moneyText(l.amount));
         }
@@ -271,8 +324,9 @@
         QFETCH(QString, qty);
         QFETCH(QString, rate);
         copyDefinitions(m_session->folder());
-        const auto [spId, inv] = saveBill({{1, qPrintable(qty), qPrintable(rate)}}, "12.5", false, nullptr);
-        QVERIFY(spId > 0);
+        const auto [spId, inv, refusal] =
+            saveBill({{1, qPrintable(qty), qPrintable(rate)}}, "12.5", false, nullptr);
+        QVERIFY2(spId > 0, qPrintable(refusal));
         const QString words = mdlTextPrint::GetAmtInWords(inv.footer.net);
         RptWIPSales w(DocHandOver{165, spId, words});
         w.show();
